When a build fails, Copy in the Build Program window puts the whole list of errors on the clipboard. Someone who wants to pass on one error, or take along the errors of the page they are about to mend, has to paste everything and cut it down by hand. In the error list, Control+C should copy the selected error, and Control+Shift+C the errors mended on the same page as the selected one. Errors without a page count as one group. The list's tool tip should explain both keys for the current selection. The Copy button keeps copying everything.

The window has one way to copy errors. The click handler of `cmdCopy` calls `copyErrors`, which goes over every place of `lstErrors`, appends the text and a line end, and hands the result to `copyText`. The selection plays no part in that. The handlers connected to `lstErrors` itself are for `click` and `doubleClick`, so no key in the list copies anything through this code.

That is awkward because of how the errors are mended. Each one may belong to a page of the add-in, and the window closes once the user asks for such a page. From then on the list is gone, and what the user wants to have at hand is the group of errors for that one page. Today they can only take all errors along and sort them again, although the dialog already knows the page of each through `pageOf`.

I considered `setShortcut` on `cmdCopy`, which would take a single line and give a Control key wherever the focus is. However, a shortcut clicks the button, and the button copies everything, so it would only be a faster route to the same long text. Letting the button copy only the selection would change what its users get today. The better place is the `keyDown` event of `lstErrors`, because there the selected error is the natural subject, and the button keeps its meaning.

The key is compared exactly. `KeyDown` gives a letter by the code of its upper case, so the code is that of `C`, which is 67. In `shift`, 2 means Control and 3 means Shift with Control. Any other sum, such as 6 for Control with Alt, leaves the handler at once, and the key goes on as it does now. When something was copied, the handler sets `code` to 0, which is the agreed way to keep the key from doing anything more.

Suppose the list holds three errors, where the first and third are mended on a page named Displays and the second on a page named Audio, and the first one is selected. At present Control+C reaches no handler of this dialog, and the button gives three lines. With the new handler, Control+C gives the first line alone. Control+Shift+C gives the first and third lines, in the order of the list. The button still gives all three.

An error may also have no page, and then `pageOf` returns an empty string. I compare pages as plain strings, so with such an error selected, Control+Shift+C takes the errors that have no page either. If the dialog has no guide, every page is empty and the key takes the whole list. Both results seem sensible to me: these errors have to be mended somewhere other than on the add-in's pages, so they form a group of their own, and no special case is needed.

The other edge is an empty list. The list exists before any error has been found, so a key can arrive while nothing is selected and `selected()` is -1. The handler must return before it uses that number as an index into `errors_`, and it leaves the key alone in that case. For any real selection, the places in the list and the places in `errors_` have to agree. `errorSelected` already relies on that when it looks up the page of the selected error.

I want the copied lines to look the same whichever way they are copied, including the advice about the page and the line end. So the loop from `copyErrors` moves into a small template, `linesOf`, which takes the list and a test for a place. `copyErrors` passes a test that is always true, and its text stays what it is now. The key handler passes a test that accepts the selected place and, for the page key, every place with an equal page. The header must stay as it is, so the handler is a lambda in the constructor rather than a new member function.

Keys that nobody knows about are of little use, so the list gets a tool tip. Its wording depends on the selection, since the second key copies different errors for different pages. `errorSelected` already works out the page whenever the selection changes, which makes it the right moment to set the tip. It names the page, or says that the errors without a page are copied, and it is empty when nothing is selected.

A test should pin down the three ranges with a guide that gives two errors the same page and a third a different one: the selected line alone, the lines of that page in list order, and the full text from the button. It should also check that `code` is 0 after a copy and unchanged for a plain C. Two more cases are worth having: a dialog without a guide, where the page key copies every line, and a key pressed before there are errors, which must copy nothing.

@@ -4,6 +4,10 @@
  * steps, advance processes pending events, so Cancel or the close box, which hide the window, stop
  * the work. With errors the list is filled and the window stays open; without errors it hides
  * itself, and run reports whether the program was stored.
+ *
+ * The Copy button copies all errors. In the list, Control+C copies the selected one, and
+ * Control+Shift+C those that are mended on the same page, to have them at hand on that page when
+ * this window is gone.
  */
 #include "trellisar/dialogs/CompileDialog.h"
 
@@ -23,6 +27,12 @@
 constexpr forms::Twips progressHeight = 300;
 constexpr forms::Twips listHeight = 2400;
 
+// The key with which the list copies, and what KeyDown::shift is for the selected error and for
+// all errors of its page.
+constexpr std::int16_t copyKey = 'C';
+constexpr std::int16_t controlAlone = 2;
+constexpr std::int16_t shiftAndControl = 3;
+
 // Exactly one error gets the singular sentence; any other count goes in the plural, so 3 gives
 // "because of 3 errors".
 std::string textOfErrors(std::size_t count) {
@@ -32,6 +42,23 @@
   }
   return "The program could not be built because of " + std::to_string(count) +
          " errors. Correct them and build the system again.";
+}
+
+// What the keys of the list copy while an error of that page is selected; empty: it has no page.
+std::string textOfCopyKeys(const std::string& page) {
+  return "Control+C copies the selected error, Control+Shift+C all errors " +
+         (page.empty() ? std::string("without a page") : "of the page \"" + page + "\"") + ".";
+}
+
+// The lines of the list at the places that the test accepts. They include the page advice as it is
+// shown in the list, and each has a line end.
+template <typename Test>
+std::string linesOf(const forms::ListBox& list, const Test& isTaken) {
+  std::string text;
+  for (std::int32_t place = 0; place < list.count(); ++place) {
+    if (isTaken(place)) text += list.text(place) + "\n";
+  }
+  return text;
 }
 
 std::string mendedOn(const std::string& page) {
@@ -56,6 +83,20 @@
   cmdCopy.click.connect([this] { copyErrors(); });
   lstErrors.click.connect([this] { errorSelected(); });
   lstErrors.doubleClick.connect([this] { goToPage(); });
+  lstErrors.keyDown.connect([this](forms::KeyDown& key) {
+    const bool takesPage = key.shift == shiftAndControl;
+    if (key.code != copyKey || (key.shift != controlAlone && !takesPage)) return;
+    const std::int32_t selected = lstErrors.selected();
+    if (selected < 0) return;  // as long as no errors are listed
+    const std::string page = pageOf(errors_[static_cast<std::size_t>(selected)]);
+    // Without a page, the errors that have none either belong together.
+    const auto isTaken = [&](std::int32_t place) {
+      return place == selected ||
+             (takesPage && pageOf(errors_[static_cast<std::size_t>(place)]) == page);
+    };
+    forms::Application::current().desktop().copyText(linesOf(lstErrors, isTaken));
+    key.code = 0;
+  });
   activated.connect([this] {
     // std::exchange makes the work run on the first activation only, not each time the window is
     // activated again.
@@ -146,6 +187,7 @@
       place < 0 ? std::string() : pageOf(errors_[static_cast<std::size_t>(place)]);
   lblPage.setCaption(page.empty() ? "" : mendedOn(page));  // the list may have it out of sight
   cmdGoTo.setVisible(!page.empty());
+  lstErrors.setToolTip(place < 0 ? std::string() : textOfCopyKeys(page));
 }
 
 void CompileDialog::goToPage() {
@@ -158,12 +200,8 @@
 }
 
 void CompileDialog::copyErrors() const {
-  std::string text;
-  for (std::int32_t place = 0; place < lstErrors.count(); ++place) {
-    // The copied lines include the page advice as it is shown in the list.
-    text += lstErrors.text(place) + "\n";
-  }
-  forms::Application::current().desktop().copyText(text);
+  const auto isTaken = [](std::int32_t) { return true; };
+  forms::Application::current().desktop().copyText(linesOf(lstErrors, isTaken));
 }
 
 }  // namespace trellisar
